The socket tests for the byte buffer follow a single frame that arrives in pieces and ends exactly where the last piece ends. A stream socket can just as well deliver several frames together, with the last one cut short, and a sender can queue several frames before it sends. Please cover both situations: frames received together must come out one at a time, with an unfinished one kept until its remainder arrives, and frames queued together must leave complete and in order. Losing bytes behind a finished frame would desynchronise the whole stream.

The present frame test builds one frame with a body of 5000 bytes and cuts it into three writes of 3, 1997 and 3004 bytes. The last write finishes the frame and brings nothing after it. When the frame has been read, there is therefore no unread byte left in the buffer that a mistake could damage.

That leaves a real gap, because a stream socket keeps no boundary between writes. One reception can hold the end of one frame and the start of the next, and the buffer contract says that what arrives is appended as one block. Finishing a frame then leaves the read position in the middle of a block. ReInitSauvegarde is documented to release the blocks already read, so this partly read block must survive. If ReInitSauvegarde dropped it, the 5000-byte case would still pass, since its last block is read to the end.

I want a reception whose size is easy to follow by hand. Three bodies of 300, 1 and 700 bytes give frames of 304, 5 and 704 bytes, which is 1013 bytes in total. The first write carries 500 of them, which is two whole frames, the third length, and 187 bytes of the third body. The one-byte body is deliberate: its frame lies entirely inside the block, with unread bytes after it, and a small error in the position would show at once.

The expected sizes follow directly. After the reception the buffer holds 500 bytes. Reading the first frame leaves 196 and reading the second leaves 191. The attempt on the third frame must fail and leave 191 again, because LireTrame steps back. The second write brings the other 513 bytes, after which the third frame reads whole, and the buffer is empty with no block kept. Under the present tests no such sequence occurs: the 5000-byte frame gives two refusals, then one success, and the reading ends there.

The step back deserves its own check here. The saved position is now in the middle of a block, at offset 309, and not at the start of the chain as in the three-write case. Restaurer has to return to that offset, and the next reception then adds bytes behind it. Checking Taille after the refusal, and the body after the remainder arrives, covers both. I do not look at the content of lu after the refusal, because LireTrame may already have resized it for a body that is not there yet.

Sending needs the matching case. I put three frames with bodies of 1020, 10 and 2000 bytes into the buffer, each with its own Put, and send them with one EcrireSocket. The frames take 1024, 14 and 2004 bytes. The first is exactly TailleMorceauEnvoi long, the second is far shorter than a chunk, and the third needs more than one. The other end must receive the 3042 bytes of the three frames in order, and the sending buffer must end empty without any block. These amounts are small enough that the local socket should take them all at once, so partial sends play no part in this case.

For the send I compare the raw bytes and do not decode them with a second buffer. A second buffer would bring the receiving code into the result, and a failure would no longer say which side is wrong. ToutLire gives me what reached the test's end of the pair, and a plain comparison with the expected stream catches a lost, repeated or reordered byte.

All three tests need a frame in the same form, so I move its construction from the existing test into a static helper of the fixture, next to LireTrame. The two then describe the same format side by side: a 4-byte length copied with memcpy, then the body. Repeating the four construction lines in each test would work too, but the copies could drift away from what LireTrame expects. The existing test keeps its body and its cuts, so it still checks the same thing.

I considered extending the three-write test with a second frame at the end instead. Its loop ties success to the last piece and its final checks expect an empty buffer, so an extra frame would blur both. Separate tests also give clearer names when one fails. I also keep to bodies with at least one byte, because a zero-length Get at the end of the buffer is a separate question about Get and has nothing to do with frames that travel together.

Nothing outside the tests has to change, since the expectations come from the documented behaviour of Sauver, Restaurer, ReInitSauvegarde and EcrireSocket. I call Check after each frame read, so that a wrong internal position is reported near its cause and not only at the end. The opening comment says what the local socket pair is for, so it has to mention frames that travel together as well.

@@ -2,9 +2,9 @@
  * Tests a byte buffer made of a chain of blocks, both in memory and over real sockets. Put appends
  * and Get consumes; Sauver marks a read position, and then Restaurer goes back to it or
  * ReInitSauvegarde gives up the blocks already read. A local socket pair serves for frames
- * arriving in pieces and for failures, and a loopback TCP pair with a small send buffer serves for
- * partial sends. The data comes from Octets, whose pattern makes lost, repeated or shifted bytes
- * visible in a plain comparison.
+ * arriving in pieces, for several frames travelling together and for failures, and a loopback TCP
+ * pair with a small send buffer serves for partial sends. The data comes from Octets, whose
+ * pattern makes lost, repeated or shifted bytes visible in a plain comparison.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -61,6 +61,14 @@
       recus.insert(recus.end(), morceau, morceau + n);
     }
     return recus;
+  }
+  // A frame as LireTrame expects it: the length as it lies in memory, then the body.
+  static std::vector<uint8_t> Trame(const std::vector<uint8_t>& corps) {
+    std::vector<uint8_t> trame(4);
+    const uint32_t longueur = uint32_t(corps.size());
+    std::memcpy(trame.data(), &longueur, 4);
+    trame.insert(trame.end(), corps.begin(), corps.end());
+    return trame;
   }
   // Frame reading: a 4-byte length, then the body; steps back when incomplete.
   bool LireTrame(TBufferDynamique& b, std::vector<uint8_t>& corps) {
@@ -87,10 +95,7 @@
 
 TEST_F(BufferSocket, UneTrameEnTroisEcrituresEstLueEntiere) {
   const std::vector<uint8_t> corps = Octets(5000);
-  std::vector<uint8_t> trame(4);
-  const uint32_t longueur = uint32_t(corps.size());
-  std::memcpy(trame.data(), &longueur, 4);
-  trame.insert(trame.end(), corps.begin(), corps.end());
+  const std::vector<uint8_t> trame = Trame(corps);
   // The cuts fall in the awkward places: 3 bytes are less than a length, the next 1997 complete
   // the length but give only 1996 of the 5000 body bytes, and the last 3004 finish the frame.
   const std::vector<std::vector<uint8_t>> morceaux = {{trame.begin(), trame.begin() + 3},
@@ -116,6 +121,38 @@
   // them apart, with 0 for the first.
   EXPECT_FALSE(buffer->LireSocket(fds[0]));  // nothing waiting
   EXPECT_EQ(buffer->DerniereErreur(), 0);
+}
+
+TEST_F(BufferSocket, PlusieursTramesDansUneReceptionSontLuesUneAUne) {
+  const std::vector<std::vector<uint8_t>> corps = {Octets(300, 1), Octets(1, 2), Octets(700, 3)};
+  std::vector<uint8_t> flux;
+  for (const auto& c : corps) {
+    const std::vector<uint8_t> trame = Trame(c);
+    flux.insert(flux.end(), trame.begin(), trame.end());
+  }
+  // The first two frames take 304 and 5 bytes, so 500 bytes also hold the third length and 187 of
+  // its 700 body bytes.
+  Ecrire({flux.begin(), flux.begin() + 500});
+  ASSERT_TRUE(buffer->LireSocket(fds[0]));
+  int64_t reste = 500;
+  std::vector<uint8_t> lu;
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(LireTrame(*buffer, lu)) << i;
+    EXPECT_EQ(lu, corps[i]) << i;
+    // The block is only partly read, so what follows the frame must survive ReInitSauvegarde.
+    reste -= int64_t(4 + corps[i].size());
+    EXPECT_EQ(buffer->Taille(), reste) << i;
+    EXPECT_TRUE(buffer->Check()) << i;
+  }
+  EXPECT_FALSE(LireTrame(*buffer, lu));
+  EXPECT_EQ(buffer->Taille(), reste);  // stepped back into the middle of the block
+  Ecrire({flux.begin() + 500, flux.end()});
+  ASSERT_TRUE(buffer->LireSocket(fds[0]));
+  ASSERT_TRUE(LireTrame(*buffer, lu));
+  EXPECT_EQ(lu, corps[2]);
+  EXPECT_TRUE(buffer->EstVide());
+  EXPECT_EQ(buffer->NombreBlocs(), 0);
+  EXPECT_TRUE(buffer->Check());
 }
 
 // A connected TCP pair on the loopback whose sending end has a small buffer,
@@ -231,6 +268,21 @@
   EXPECT_TRUE(buffer->Check());
 }
 
+TEST_F(BufferSocket, PlusieursTramesEnAttentePartentDansLOrdre) {
+  // With its length the first frame fills exactly one chunk of TailleMorceauEnvoi bytes; the
+  // second is far shorter than a chunk and the third longer.
+  std::vector<uint8_t> flux;
+  for (const auto& c : {Octets(1020, 4), Octets(10, 5), Octets(2000, 6)}) {
+    const std::vector<uint8_t> trame = Trame(c);
+    ASSERT_TRUE(buffer->Put(trame.data(), int32_t(trame.size())));
+    flux.insert(flux.end(), trame.begin(), trame.end());
+  }
+  ASSERT_TRUE(buffer->EcrireSocket(fds[0])) << std::strerror(buffer->DerniereErreur());
+  EXPECT_TRUE(buffer->EstVide());
+  EXPECT_EQ(buffer->NombreBlocs(), 0);
+  EXPECT_EQ(ToutLire(), flux);
+}
+
 TEST(BufferDynamique, LectureTropLongueNeConsommeRien) {
   PtrBuffer b(new TBufferDynamique);
   const std::vector<uint8_t> six = Octets(6);
